When a picture has to be converted before it can be stored and that conversion fails, the sheet is still changed. The row already has the picture's height, the column may already be widened, and that width is remembered, so later pictures in the column are measured against a picture that was never placed. Make such a failure leave the row height, the column width and the remembered widths as they were. Also, a column width should be remembered once the sheet has accepted it, not before. Pictures that are placed successfully must give the same sheet and the same log lines as today.

The trouble is the order of work in `place_picture`. It calls `ws.set_row_height`, then `fit_column`, and only after both does it decide how the picture is stored. For a format that `xlsx::stores_as_is` rejects, `imaging::encode_as_png` runs inside the argument list of `ws.add_picture`, so the conversion happens when the row and the column have already been changed.

That conversion is the step most likely to fail. It has to decode the picture, so a file whose header reads well but whose pixels are cut short can get as far as this call and throw there. `imaging::encode_as_png` is declared as throwing on failure, and nothing here undoes the sizing when it does.

The damage is not limited to one cell. `fit_column` writes the needed width into `column_widths`, and that map is the first place it looks for the next picture in the same column. A picture that never arrives therefore sets the baseline for pictures that do.

Take a column C with no width of its own, and a picture that needs conversion and is shown 700 pixels wide at a height of 100. With `COLUMN_WIDTH_DIVISOR` at 7 it needs a width of 100.0. Under the present lines the row becomes 75.0 points high, the log says `更新列 C 宽度: 0 -> 100.0`, the map holds 100.0 for C, and then the conversion throws. If the next picture in C is shown 350 pixels wide, it needs 50.0, which is not greater than 100.0, so the log reports that the column keeps its existing width of 100.0.

Under the new order the first picture throws before the row or the column is set. Column C still has no width, the map has no entry for it, and no line about the column is logged. The second picture then starts from nothing, and the log says `更新列 C 宽度: 0 -> 50.0`. The column ends up as wide as the picture that is really in it.

One way to fix this is to remember the old row height and column width and restore them in a catch block. I don't want that. `Worksheet` offers `column_width` for reading but declares no matching reader for a row's height, and it has no call that takes a width away again, so a column that had none of its own could not be put back. Doing the fallible work first needs no undo at all.

Another way is to leave the sizing where it is in the code but call it after `add_picture`. That only turns the problem around: if the sheet then refused a height or a width, the picture would already be in the workbook while the caller is told that the placement failed. I prefer to convert first, size second and add third, which also keeps the present order of the calls that change the sheet.

The conversion moves into a small helper, `converted_bytes`, which returns the PNG bytes, or nothing for a file that is stored as it is. The later branch then asks whether there are converted bytes instead of asking about the format a second time. The stored-as-is path keeps `add_picture_file`, so those bytes still stay on disk until the save. Converted bytes are held slightly longer than now, across the two sizing calls, and are then moved into `add_picture`, so there is no extra copy.

`fit_column` has a similar mixture inside it. It resolves the column letter, which throws for a column outside 1 to 16384, and it reads the current width, yet it runs after the row height is already set. I split it into `plan_column`, which only reads, and `apply_column`, which logs and changes things. A `ColumnFit` carries the column, its letter, the starting width and the needed width from one to the other.

I plan the column before converting the picture. Planning costs almost nothing while the conversion decodes a whole picture, so a bad column should be refused first. It also means that a picture with both faults still reports the column's error, as it does at present. `plan_column` takes the sheet and the map by const reference, so its signature already says that it changes neither.

There is a smaller ordering fault in the widening branch. `column_widths[letter] = needed` runs before `ws.set_column_width`, so if the sheet threw on that width, the map would still claim it had been set. Swapping the two statements means the map records a width once the sheet has taken it. When nothing throws, the result is identical.

For a picture that is placed without trouble, nothing should be noticeable. A picture shown 280 pixels wide at height 100 in an unsized column needs 40.0, and both orders give a row of 75.0 points, the line `更新列 C 宽度: 0 -> 40.0` and an entry of 40.0 in the map. The comparison stays strictly greater, so an equal width still takes the keep branch, and a column without a width still shows `0` rather than `0.0`. The line about the displayed size is still logged before any of this.

Callers get the same signature and the same exceptions. The function's contract says that what was done before a failure stays, and that remains true; there is simply less done before a conversion can fail. A failure inside `add_picture` or `add_picture_file` itself still comes after the sizing. Those calls check the leading bytes against the format, which has probably been read from the same file's content just before, so a mismatch there should be rare, and moving them ahead of the sizing would bring back the reversed problem described above.

A test should use a picture in a format that needs conversion, with a readable header and damaged pixels, and check that `place_picture` throws while the column's width and the map stay as they were. It still has to be checked which damaged file passes the header read and then fails in the conversion. A second picture, narrower than the first, placed in the same column should then log the update from `0`. A sound picture that needs conversion, and one stored as it is, should pin the unchanged log lines and widths.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/double_text.h"
 #include "core/log.h"
@@ -26,28 +27,55 @@
     return static_cast<std::int64_t>(exact);  // truncates toward zero
 }
 
-void fit_column(xlsx::Worksheet& ws, std::uint32_t column, std::int64_t new_width,
-                ColumnWidths& column_widths) {
-    const std::string letter = xlsx::column_letter(column);
-    const double needed = static_cast<double>(new_width) / COLUMN_WIDTH_DIVISOR;
-    const auto entry = column_widths.find(letter);
+// What a picture asks of its column, worked out before the sheet is changed.
+struct ColumnFit {
+    std::uint32_t column = 0;
+    std::string letter;
+    std::optional<double> start;  // the width so far; nothing when the column has none of its own
+    double needed = 0;            // the width the picture takes
+
+    bool widens() const { return needed > start.value_or(0.0); }
+};
+
+// Reads only: neither the sheet nor the recorded widths change.
+ColumnFit plan_column(const xlsx::Worksheet& ws, std::uint32_t column, std::int64_t new_width,
+                      const ColumnWidths& column_widths) {
+    ColumnFit fit;
+    fit.column = column;
+    fit.letter = xlsx::column_letter(column);
+    fit.needed = static_cast<double>(new_width) / COLUMN_WIDTH_DIVISOR;
+    const auto entry = column_widths.find(fit.letter);
     // Until a picture of this sheet has set the column, the column's own width in the workbook
     // is where it starts, so a picture never makes a column narrower than it was.
-    const std::optional<double> start = entry != column_widths.end()
-                                            ? std::optional<double>(entry->second)
-                                            : ws.column_width(column);
-    const double recorded = start.value_or(0.0);
+    fit.start = entry != column_widths.end() ? std::optional<double>(entry->second)
+                                             : ws.column_width(column);
+    return fit;
+}
+
+// Widens the column when the picture needs it, and logs what became of it.
+void apply_column(xlsx::Worksheet& ws, const ColumnFit& fit, ColumnWidths& column_widths) {
     // A column with no width at all shows its 0 as a whole number, any width as a double.
-    const std::string recorded_text = start ? core::format_double(recorded) : "0";
-    if (needed > recorded) {
-        core::log_info("更新列 " + letter + " 宽度: " + recorded_text + " -> " +
-                       core::format_double(needed));
-        column_widths[letter] = needed;
-        ws.set_column_width(column, needed);
+    const std::string recorded_text = fit.start ? core::format_double(*fit.start) : "0";
+    if (fit.widens()) {
+        core::log_info("更新列 " + fit.letter + " 宽度: " + recorded_text + " -> " +
+                       core::format_double(fit.needed));
+        // The sheet first: a width it refuses is not recorded as set.
+        ws.set_column_width(fit.column, fit.needed);
+        column_widths[fit.letter] = fit.needed;
     } else {
-        core::log_info("保持列 " + letter + " 现有宽度: " + recorded_text +
-                       "，当前图片所需宽度: " + core::format_double(needed));
+        core::log_info("保持列 " + fit.letter + " 现有宽度: " + recorded_text +
+                       "，当前图片所需宽度: " + core::format_double(fit.needed));
     }
+}
+
+// The bytes to store instead of the file's own; nothing for a file that is stored as it is.
+// Throws when the picture cannot be converted.
+std::optional<std::string> converted_bytes(const std::string& path, core::PictureFormat format) {
+    if (xlsx::stores_as_is(format)) {
+        return std::nullopt;
+    }
+    // Every other picture is converted to PNG.
+    return imaging::encode_as_png(path);
 }
 
 // The texts of each placement; floating, the first, stands for any value not listed.
@@ -89,21 +117,25 @@
                    std::to_string(placed.height) + " -> 显示尺寸 " +
                    std::to_string(placed.new_width) + "x" + std::to_string(img_height));
 
+    // Before the sheet is changed: a picture that cannot be converted leaves its row and its
+    // column as they were.
+    const ColumnFit fit = plan_column(ws, cell.column, placed.new_width, column_widths);
+    std::optional<std::string> converted = converted_bytes(compressed_path, info.format);
+
     ws.set_row_height(cell.row, img_height * ROW_HEIGHT_FACTOR);
-    fit_column(ws, cell.column, placed.new_width, column_widths);
+    apply_column(ws, fit, column_widths);
 
     // A picture in its cell fits itself to the cell: it is given its own size.
     const bool floating = placement.form == xlsx::Placement::Floating;
     const std::int64_t width = floating ? placed.new_width : placed.width;
     const std::int64_t height = floating ? img_height : placed.height;
-    if (xlsx::stores_as_is(info.format)) {
+    if (!converted) {
         // The bytes stay in the file until the save streams them into the package.
         ws.add_picture_file(cell.row, cell.column, core::to_path(compressed_path), info.format,
                             width, height, placement);
     } else {
-        // Every other picture is converted to PNG.
-        ws.add_picture(cell.row, cell.column, imaging::encode_as_png(compressed_path),
-                       core::PictureFormat::Png, width, height, placement);
+        ws.add_picture(cell.row, cell.column, std::move(*converted), core::PictureFormat::Png,
+                       width, height, placement);
     }
     // A picture in its cell is the cell's value already.
     if (floating) {
